A skinned mesh whose file gives a bone a NaN or infinite offset matrix is imported without complaint, and the bad values enter the model's bone table. Leave such a mesh out and report it with the bone's name, so the file can be fixed.

In `processNode`, a mesh that passes the checks before the final `else` goes straight to `processMesh`. The check just above it rejects a position that lies too far out, but that branch says nothing about the bones. Nothing in this last step looks at `mOffsetMatrix`, so a NaN there is accepted like any other number. `BoneInfo` holds one offset per bone for the whole model, so a bad offset probably spoils the pose of every mesh that shares the bone, not just the mesh that brought it in.

I want to catch this before `processMesh` runs, because a rejected mesh then never gets to write its offset. Replacing the bad matrix with identity would keep the mesh, but a skinned vertex would then be posed from the wrong space, and the result would look like an animation bug. Leaving the mesh out and saying so matches how the branch above treats a position too far out. I return the offending `aiBone` instead of a bool, since the bone name is what someone needs to find the fault in the modelling tool.

Take a mesh with one bone, "Arm", whose offset is identity except for a NaN in one element. At present it reaches `meshes.push_back`. With the new check it is skipped, and the report is the `leftOut` prefix followed by `a non-finite offset matrix on bone "Arm"`. If every element is finite, the search returns null and the mesh is built as it is today. A mesh without bones also gives null, because the loop never runs. I put the check after the distance check, so a mesh with both faults keeps its present message.

The check is strict: a bad offset costs the mesh even if that bone carries no weights in it, because the offset would probably still land in the shared table. If several bones are bad, only the first is named. A test should pin down that NaN and infinity both leave the mesh out with the bone named, and that a healthy mesh sharing the bone keeps a finite offset. It still has to be checked that assimp's own validation lets such a matrix through for the format the test uses.

@@ -204,6 +204,18 @@
             if (!std::isfinite(bone.mWeights[w].mWeight)) return false;
     }
     return true;
+}
+
+// The first bone whose offset matrix holds a NaN or an infinity, or null. Offsets go into
+// the model-wide bone table, where a bad one would reach other meshes on the same bone.
+const aiBone* findBoneWithNonFiniteOffset(const aiMesh& mesh) {
+    for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+        const glm::mat4 offset = toGlm(mesh.mBones[b]->mOffsetMatrix);
+        const float* values = glm::value_ptr(offset);
+        if (!std::all_of(values, values + 16, [](float value) { return std::isfinite(value); }))
+            return mesh.mBones[b];
+    }
+    return nullptr;
 }
 
 std::vector<std::uint32_t> meshIndices(const aiMesh& mesh) {
@@ -265,6 +277,10 @@
             reportModelProblem(leftOut + "a position more than " +
                                    std::to_string(static_cast<long>(kFarthestCoordinate)) + " units out",
                                path);
+        else if (const aiBone* bone = findBoneWithNonFiniteOffset(mesh))
+            reportModelProblem(leftOut + "a non-finite offset matrix on bone \"" +
+                                   bone->mName.C_Str() + "\"",
+                               path);
         else
             meshes.push_back(processMesh(mesh));
     }
